The start-up options window has a fixed width, and each of its four choices has a fixed 271 pixels. The captions are translated, so a translation that needs more room is cut off at the right edge, and the user has to pick between actions as different as resetting the settings and uninstalling without reading the whole text. The window should become wide enough to show its longest choice in full, as far as the screen's width allows. When the captions fit, size and positions must stay exactly as they are today, and so must the tab order.

The window is laid out in absolute pixels. The constructor calls setFixedSize(369, 234), and the addRadio lambda gives every radio button the rectangle (44, top, 271, 20). Nothing between those two calls looks at the caption, so the width is the same whether the text is two words or a full sentence.

The captions do not have a fixed length. The MC accessors return the installed translation and fall back to the Japanese default, so the same row can hold texts of very different widths. A QRadioButton draws its caption on one line and does not wrap it, so whatever goes past 271 pixels, indicator included, is clipped. Because the size is fixed, the user cannot drag the window wider either. In a dialog where one choice resets the settings and another uninstalls the program, a half-readable caption is a real problem.

The obvious alternative is a QVBoxLayout with a QDialogButtonBox, which would adapt by itself. I decide against it because it would move everything: spacing and margins would come from the style, while the rows sit at deliberate positions, with one at 88 between those at 64 and 113. The existing tests also expect RBOp(i)->geometry() to be exactly (44, top, 271, 20) for the current captions. So I keep the absolute design, treat today's width as a minimum and add only what the longest caption needs beyond it.

The amount to add has to come from the widgets. QRadioButton::sizeHint already accounts for the indicator, the gap beside it, the font and the style, which a bare QFontMetrics call on the caption would miss. The font is set inside addRadio, so the hint is measured with the same 12-pixel font that is later drawn. ExtraWidth starts from the 271-pixel minimum, takes the maximum over all the hints and returns the difference, which is therefore never negative.

The order of construction matters here. The fourth radio button is created after the push buttons on purpose, so that it comes last in the tab order, and its caption counts towards the width like the others. The final width is therefore unknown until that last addRadio call has run. Creating the button earlier would be simpler for the layout but would change the tab order, so I leave creation where it is and move the sizing to a block after it. Inside addRadio only the position is set, since 44 and top do not depend on the width.

Once the sizing happens in one block, the old warning that a change of the window size needs the rectangles below it changed too can be answered properly. I collect the base sizes and rectangles as constants next to kFontPixels: kWindowSize, kMessageRect, kRadioLeft, kRadioSize, kOkRect and kQuitRect. The constructor then only states how each of them reacts to the extra width. The window, the message label and the radio buttons get wider, while OK and Quit are translated to the right, so they keep their distance from the right edge and from each other.

With captions whose hints are all 271 or less, ExtraWidth returns 0. The window is 369 by 234, the label is at (20, 14, 328, 39), OK is at (279, 186, 69, 20) and Quit at (198, 186, 69, 20), which are the same values the present calls use. Anyone with short captions sees no difference.

Now take a translation whose longest choice needs 320 pixels. Today its button is 271 wide and the last 49 pixels of the caption are lost. With the new sizing the extra width is 49, so every radio button becomes 320 wide, the window 418 and the label 377. OK moves to x = 328 and Quit to x = 247. All four radio buttons share the same width, so their click areas stay uniform, as they are now.

Growth needs a limit, because a window wider than the screen would push OK and Quit out of reach, and they are the only ways to leave this dialog. ExtraWidth therefore allows at most the screen's available width minus 369. On a screen with 800 available pixels that is 431, so the radio buttons can reach 702 pixels before a caption is clipped. If the screen is narrower than the base window, the allowance is clamped to 0 and the layout stays at its minimum. The window frame is not counted, which I accept because it is only a few pixels.

I leave the push buttons at 69 pixels. Many styles give a QPushButton a minimum hint larger than that even for a caption such as OK, so applying the same rule to them would probably change the layout in every language. The label's height stays at 39, and the extra width only gives its wrapped text more room. The handlers and the initial selection of button 0 need no change, because neither depends on geometry.

The existing geometry checks cover the case where everything fits, provided the test font keeps the default captions within 271 pixels, which is likely at 12 pixels but should be confirmed by running them. A new test should install a translator that returns a long text for one choice, ideally the one created last. It should check that every radio button is at least as wide as its sizeHint, that all four widths are equal, and that OK keeps its distance of 21 pixels from the right edge. A second case with an extremely long caption should check that the window does not exceed the available screen width.

@@ -13,10 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFontPixels = 12;
+
+// The layout in pixels, as it is when every choice fits into kRadioSize. A longer caption widens
+// the window by ExtraWidth; the rectangles belong to kWindowSize, so change them together.
+constexpr QSize kWindowSize(369, 234);
+constexpr QRect kMessageRect(20, 14, 328, 39);
+constexpr int kRadioLeft = 44;
+constexpr QSize kRadioSize(271, 20);
+constexpr QRect kOkRect(279, 186, 69, 20);
+constexpr QRect kQuitRect(198, 186, 69, 20);
+
+// How many pixels the longest caption needs beyond the width of kRadioSize; 0 when all of them
+// fit. Limited so that the window does not become wider than the available part of `screen`,
+// which would put the push buttons out of reach.
+int ExtraWidth(const QList<QAbstractButton*>& radios, const QScreen* screen) {
+  int needed = kRadioSize.width();
+  for (const QAbstractButton* radio : radios) {
+    // The hint covers the indicator as well as the text.
+    needed = std::max(needed, radio->sizeHint().width());
+  }
+  const int room = std::max(0, screen->availableGeometry().width() - kWindowSize.width());
+  return std::min(needed - kRadioSize.width(), room);
+}
 
 QFont ControlFont() {
   QFont font = QApplication::font();
@@ -29,16 +56,12 @@
 WinOrvelOpeningOption::WinOrvelOpeningOption(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint) {
   setWindowTitle(MC::OrvelInitOption());
-  // The controls below are placed by absolute pixels for this size, so a change here needs their
-  // rectangles changed too.
-  setFixedSize(369, 234);
   setModal(true);
   const QFont font = ControlFont();
 
   // Built in tab order; the indices of the radio buttons are the result codes.
   staticText1_ = new QLabel(MC::Msg_InitOption_SelectAction_c(), this);
   staticText1_->setTextFormat(Qt::PlainText);  // a translation is text, never markup
-  staticText1_->setGeometry(20, 14, 328, 39);
   staticText1_->setWordWrap(true);
   staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   staticText1_->setFont(font);
@@ -48,7 +71,7 @@
   // only top decides where the row appears.
   const auto addRadio = [&](int index, const QString& caption, int top) {
     auto* radio = new QRadioButton(caption, this);
-    radio->setGeometry(44, top, 271, 20);
+    radio->move(kRadioLeft, top);  // sized below, once every caption is known
     radio->setFont(font);
     rbOp_->addButton(radio, index);
   };
@@ -57,11 +80,9 @@
   addRadio(2, MC::UninstallOrvelAndQuit(), 137);
 
   pushButton1_ = new QPushButton(MC::OK(), this);
-  pushButton1_->setGeometry(279, 186, 69, 20);
   pushButton1_->setFont(font);
   pushButton1_->setDefault(true);
   pushButton2_ = new QPushButton(MC::Quit(), this);
-  pushButton2_->setGeometry(198, 186, 69, 20);
   pushButton2_->setFont(font);
   // Return always presses OK, wherever the focus is.
   pushButton2_->setAutoDefault(false);
@@ -69,6 +90,20 @@
   // Shown second, at 88 between the rows at 64 and 113, but created after the push buttons, so it
   // comes last in the tab order.
   addRadio(3, MC::LaunchWithDebugTools(), 88);
+
+  // The longest of the four captions sets the width, so the sizes have to wait until here. The
+  // message and the choices take the extra width; the push buttons keep their size and their
+  // distance from the right edge.
+  const QList<QAbstractButton*> radios = rbOp_->buttons();
+  const int extra = ExtraWidth(radios, screen());
+  const QSize widening(extra, 0);
+  setFixedSize(kWindowSize + widening);
+  staticText1_->setGeometry(kMessageRect.adjusted(0, 0, extra, 0));
+  for (QAbstractButton* radio : radios) {
+    radio->resize(kRadioSize + widening);
+  }
+  pushButton1_->setGeometry(kOkRect.translated(extra, 0));
+  pushButton2_->setGeometry(kQuitRect.translated(extra, 0));
 
   // Selected before the handlers are attached, so building raises no action.
   rbOp_->button(0)->setChecked(true);
